The log tests never check a line that starts with plain conversions such as %d or %s and only later uses one with a flag, width or precision. The one format in the tests that needs vsnprintf needs it from its first conversion. A formatter that loses or repeats the arguments already read by then would pass. Please cover such mixed lines, both against vsnprintf and as delivered through logf, including long lines, lines from several threads and a reused buffer. A failed format comparison should also say which format it was about.

The contract of formatLogText has two halves. A small set of conversions, namely %d, %i and %u with an optional l, %s, %c, %f and %%, is written directly when there is no flag, width or precision. Any other format goes to vsnprintf whole. The interesting point is the border between the two, because the decision depends on the format while the arguments come from a va_list that can only be read forwards.

If the formatter scans and writes in one pass, which is probably how it works, it may already have taken several arguments when it meets something like %03d. To hand the whole line to vsnprintf it then needs a va_list that still stands at the first argument, and it has to drop whatever it has written so far. If either step is missing, the line has the wrong numbers in it or its beginning twice.

The present tests do not reach that situation. The case marked as written by vsnprintf starts with %5.2f, so the first conversion already forces the decision, and nothing has been read or written before it. All its other flags and conversions follow in the same string, so they do not add a different path. The case after it, "%s %f %d", is plain throughout.

The same holds for the tests that go through logf. The 100000-character line uses "%s|%d", the standard error test sends 5000 characters under "%s", and the threads write "thread %d line %d %s". These are all plain conversions, so delivery through logf is only checked for text that the formatter writes itself.

A concrete input shows the gap. For "%d %05d" with 1 and -2, the right text is "1 -0002". A formatter that has read the 1 and then passes the same va_list on would give vsnprintf the -2 as its first argument and something undefined as its second. With "%5.2f" in front, as in the present case, that formatter has read nothing yet and still gives the right text.

I therefore add a test whose formats each begin with a plain conversion and then have one that needs vsnprintf. Most of them vary one thing at a time: a width, a left adjustment, zero padding, a sign, a precision, another length such as h, ll or z, or another conversion such as %x, %o, %e or %a. I keep the existing combined format, since a line that needs vsnprintf from its start is still worth a check. Separate formats are better than a longer combined one here, because in a combined format the first special conversion decides for the whole line and hides the rest.

A width or precision given as * deserves its own entries, because it takes an additional int from the arguments. "%d %*d" with 1, 6 and 2 gives the 1, a space and then the 2 right-adjusted in six columns. I also put plain conversions after the special one, as in "%d %x %d %s %f", so that a formatter which stops or switches back halfway through is caught as well.

The number of arguments matters too. On the usual 64-bit calling conventions the first few integers and doubles are passed in registers and the others on the stack, and a va_list keeps track of both areas. One case with nine integers before a %x and another with nine doubles before a %.1f move past the registers before vsnprintf is needed. A restart that only restores part of the va_list would show up there.

For expected values I stay with formatBoth, which already runs the same arguments through formatLogText and through vsnprintf with a fresh va_start for each pass. Typing the expected text by hand for thirty formats would only add places for mistakes. The loop over the doubles gets a second comparison with "%f|%.3f", so each value is read once by a plain conversion and once by one with a precision. For 2.5 that line is "2.500000|2.500", while the present loop compares just "Get Scale Height 2.500000".

With this many formats a failure has to name the one it belongs to. At present the loop over the cases prints the two strings, and a reader has to guess the format from the text. I let Both keep the format next to ours and libc, and the loops add it to their message. Keeping a std::string rather than the pointer costs nothing that matters in a test and makes Both independent of where the format came from.

The buffer is the other thing that a change of path can disturb. The header promises that the string passed to formatLogText allocates nothing once it has grown. I check this with a buffer of the test's own: a line of 5000 characters and two numbers grows it, then the same line, a short line with a padded number and a short plain line follow, and the capacity must stay what it was. I compare the capacity rather than the data pointer, since reading a pointer into a string that may have been reallocated is best avoided.

On the logf side, literal expectations are fine because the texts are short to describe. "%s|%d|%03d" with the long text, 7 and 5 has to arrive as the long text followed by "|7|005", which means five lines instead of four in that test. Without a sink, "frame %d took %.2f" with 3 and 0.25 has to come out as "game: frame 3 took 0.25". I send it after the 5000-character line, so a remainder of that line would be noticed too.

In the thread test I let every second line use %03d for its number. Both ways of writing a line then run at the same time in all four threads, and the existing checks still apply, because each line still ends in 300 copies of the thread's letter and the number of lines does not change. If the two paths shared some buffer between threads, this is where it would probably be seen.

The expectations rest on what the header states and on vsnprintf itself, so the tests should pass with the engine as it is. I leave out %n and %ls, the first because it writes through a pointer and would do so more than once in formatBoth, the second because its result depends on the locale. The format attribute stays on every variadic helper, including the new one for the buffer test, so the compiler checks the arguments of all these formats.

@@ -29,22 +29,27 @@
     LogCapture log;
     engine::logf("main", "x= %f  y = %f", 12.5, 1024.0);
     engine::logf("game", "%s|%d", longText.c_str(), 7);
-    // Empty text still makes a line of its own, so four calls give four lines.
+    // Empty text still makes a line of its own, so five calls give five lines.
     engine::logf("game", "%s", "");
     engine::logf("game", "100%%");
+    // The padded number needs vsnprintf, and it comes after the long text and a plain number.
+    engine::logf("game", "%s|%d|%03d", longText.c_str(), 7, 5);
     const std::vector<services_test::LogLine> lines = log.lines();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].tag, "main");
     EXPECT_EQ(lines[0].text, "x= 12.500000  y = 1024.000000");
     EXPECT_EQ(lines[1].text, longText + "|7");
     EXPECT_EQ(lines[2].text, "");
     EXPECT_EQ(lines[3].text, "100%");
+    EXPECT_EQ(lines[4].text, longText + "|7|005");
 }
 
 // The line as formatLogText writes it (into a buffer reused from call to call) and as vsnprintf
 // writes it.
 struct Both {
     std::string ours, libc;
+    // Kept so that a failed comparison can say which format it was about.
+    std::string format;
 };
 // Declared apart from its definition because GCC doesn't accept an attribute after the parameter
 // list of a definition. The attribute makes the compiler check the arguments against the format.
@@ -68,7 +73,8 @@
     // The view is copied here, before another call can reuse the buffer. The second string gets
     // one extra character for the terminator that vsnprintf writes, which pop_back removes again:
     // 1.5 and -2.25 under "%f%f" need 17 characters, so 18 are reserved and 17 remain.
-    Both out{std::string(ours), std::string(static_cast<size_t>(std::max(n, 0)) + 1, '\0')};
+    Both out{std::string(ours), std::string(static_cast<size_t>(std::max(n, 0)) + 1, '\0'),
+             format};
     va_start(args, format);
     std::vsnprintf(out.libc.data(), out.libc.size(), format, args);
     va_end(args);
@@ -121,6 +127,10 @@
         // Stops at the first difference instead of reporting thousands, and prints the value in
         // hex so that its exact bits can be recovered.
         ASSERT_EQ(f.ours, f.libc) << "value " << std::hexfloat << v;
+        // The precision sends this line to vsnprintf after a plain %f for the same value.
+        const Both late = formatBoth("%f|%.3f", v, v);
+        ASSERT_EQ(late.ours, late.libc)
+            << "format " << late.format << " value " << std::hexfloat << v;
     }
 
     const char* nothing = "";
@@ -135,14 +145,93 @@
         formatBoth("no conversion at all"),
         formatBoth("%s", nothing),
         formatBoth("%f%f", 1.5, -2.25),
-        // Flags, widths, precisions and other conversions: written by vsnprintf.
+        // Flags, widths, precisions and other conversions: written by vsnprintf. Here the very
+        // first one needs it; the next test puts plain conversions in front.
         formatBoth("%5.2f|%-4d|%x|%g|%e|%lld|%03d|%+d|%.1s", 3.14159, 7, 255U, 0.1, 1e10, 9LL, 5, 5,
                    "ab"),
         formatBoth("%s %f %d", std::string(5000, 'y').c_str(), 0.25, 3),
     };
     for (const Both& f : cases) {
-        EXPECT_EQ(f.ours, f.libc);
-    }
+        EXPECT_EQ(f.ours, f.libc) << "format " << f.format;
+    }
+}
+
+TEST(LogTest, PlainConversionsBeforeOneForVsnprintfKeepTheirArguments) {
+    // vsnprintf writes these lines whole, although each starts with a conversion that
+    // formatLogText can write itself. Arguments it has read by then must not be lost, and text it
+    // has written must not appear twice.
+    const char* word = "word";
+    const Both cases[] = {
+        // One flag, width, precision, length or other conversion at a time.
+        formatBoth("%d %5d", 1, 2),
+        formatBoth("%d %-5d|", 1, 2),
+        formatBoth("%d %05d", 1, -2),
+        formatBoth("%d %+d", 1, 2),
+        formatBoth("%d % d", 1, 2),
+        formatBoth("%d %hd", 1, static_cast<short>(-3)),
+        formatBoth("%ld %lld", 1L, std::numeric_limits<long long>::min()),
+        formatBoth("%lu %llu", 1UL, std::numeric_limits<unsigned long long>::max()),
+        formatBoth("%lu %zu", 1UL, sizeof(word)),
+        formatBoth("%u %x", 1U, 255U),
+        formatBoth("%u %#X", 1U, 255U),
+        formatBoth("%u %o", 1U, 8U),
+        formatBoth("%f %.2f", 1.5, 0.125),
+        formatBoth("%f %9.3f", 1.5, -2.25),
+        formatBoth("%f %.0f", 1.5, 2.5),
+        formatBoth("%f %e", 1.5, 1e10),
+        formatBoth("%f %g", 1.5, 0.1),
+        formatBoth("%f %a", 1.5, 0.1),
+        formatBoth("%s %.2s", word, word),
+        formatBoth("%s %8s", word, word),
+        formatBoth("%s %-8s|", word, word),
+        formatBoth("%c %3c", 'a', 'b'),
+        formatBoth("100%% %3d", 7),
+        // A width or precision that is an argument itself.
+        formatBoth("%d %*d", 1, 6, 2),
+        formatBoth("%f %.*f", 1.5, 3, 0.1),
+        // Every kind of plain argument first, and plain conversions again afterwards.
+        formatBoth("%d %i %u %ld %li %lu %s %c %f %% %04d", -1, 2, 3U, -4L, 5L, 6UL, word, 'c', 7.5,
+                   8),
+        formatBoth("%d %x %d %s %f", 1, 2U, 3, word, 4.5),
+        // More integers and more doubles than are usually passed in registers.
+        formatBoth("%d %d %d %d %d %d %d %d %d %x", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10U),
+        formatBoth("%f %f %f %f %f %f %f %f %f %.1f", 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5,
+                   9.5),
+        // A long line, then short ones written in either way over what it left behind.
+        formatBoth("%s %d %s %03d", std::string(5000, 'y').c_str(), 1,
+                   std::string(3000, 'z').c_str(), 2),
+        formatBoth("%d %d", 3, 4),
+        formatBoth("%d %02d", 5, 6),
+    };
+    for (const Both& f : cases) {
+        EXPECT_EQ(f.ours, f.libc) << "format " << f.format;
+    }
+}
+
+// The line as formatLogText writes it into the caller's own buffer.
+std::string formatInto(std::string& out, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+std::string formatInto(std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string line(engine::formatLogText(out, format, args));
+    va_end(args);
+    return line;
+}
+
+TEST(LogTest, AGrownBufferServesPlainAndMixedLinesWithoutGrowingAgain) {
+    const std::string longText(5000, 'y');
+    const std::string expected = longText + " 7 005";
+    std::string buffer;
+    EXPECT_EQ(formatInto(buffer, "%s %d %03d", longText.c_str(), 7, 5), expected);
+    const size_t grown = buffer.capacity();
+    // The same line again needs no more room than before, and the short ones need less.
+    EXPECT_EQ(formatInto(buffer, "%s %d %03d", longText.c_str(), 7, 5), expected);
+    EXPECT_EQ(buffer.capacity(), grown);
+    EXPECT_EQ(formatInto(buffer, "%d %02d", 1, 2), "1 02");
+    EXPECT_EQ(buffer.capacity(), grown);
+    EXPECT_EQ(formatInto(buffer, "%d %d", 3, 4), "3 4");
+    EXPECT_EQ(buffer.capacity(), grown);
 }
 
 TEST(LogTest, WithoutASinkLinesGoToStandardError) {
@@ -150,10 +239,13 @@
     ::testing::internal::CaptureStderr();
     engine::logf("main", "hello %d", 3);
     engine::logf("assets", "%s", std::string(5000, 'y').c_str());
+    // A plain number first, then a precision, which needs vsnprintf.
+    engine::logf("game", "frame %d took %.2f", 3, 0.25);
     const std::string err = ::testing::internal::GetCapturedStderr();
     // Without a sink a line is the tag, a colon and a space, the text and a newline, and a long
     // text is not cut.
-    EXPECT_EQ(err, "main: hello 3\nassets: " + std::string(5000, 'y') + "\n");
+    EXPECT_EQ(err, "main: hello 3\nassets: " + std::string(5000, 'y') +
+                       "\ngame: frame 3 took 0.25\n");
 }
 
 TEST(LogTest, LinesFromManyThreadsArriveWholeAndOneAtATime) {
@@ -178,7 +270,14 @@
                 // Each thread ends its lines with 300 copies of its own letter, 'c' for thread 2.
                 // Text mixed from two threads would break that run, which the check after the
                 // joins looks for.
-                engine::logf("t", "thread %d line %d %s", t, i, std::string(300, 'a' + t).c_str());
+                const std::string run(300, 'a' + t);
+                // The padded number sends every second line to vsnprintf, so both ways of writing
+                // a line are in use at the same time.
+                if (i % 2 == 0) {
+                    engine::logf("t", "thread %d line %d %s", t, i, run.c_str());
+                } else {
+                    engine::logf("t", "thread %d line %03d %s", t, i, run.c_str());
+                }
             }
         });
     }
